Every folder the CSV export tests hand over is the same temporary one. If the export reported the record folder instead of the folder the file went to, or opened the save dialog in the wrong place, no test would notice. Cancelling the save dialog is not tested, nor is picking the numbers while names are hidden, nor a table that changes while the output check is still pending. All of this also sits in one long test, where the first failure hides the rest. Please cover these cases and give the separate behaviours separate tests, keeping what is checked today.

The slot `csvWithTheNamesChosen` does five jobs in sequence: the cases for the choice of names, a board without a mask, a cancelled choice, a refused record file, and a check that answers later. They share `dir`, `board`, `mask`, `asker` and the flag `written`. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the slot, so a wrong first name in the first case also hides whether the refusal of a record file still works.

The shared state also blurs where a failure belongs. After the cancelled choice the slot only checks that the file at `asker.savePath` does not exist, and after the refused record file it only checks that and the number of messages. If the export wrongly called `wrote` in either situation, `written` would become true, and the first comparison to notice would be the one in the loop for the late check. That failure would point at the late check and not at the cancellation.

The larger weakness is the folders. `exportClassBoardCsv` takes the record folder and the folder the save dialog opens in, and it reports the folder the file went to. Every call passes `dir.path()` twice, and `asker.savePath` lies in `dir` as well. The comparison `QCOMPARE(saved, dir.path())` therefore holds whichever of the three folders the export reports.

As an example, suppose the export reported its `folder` argument instead of the folder of the chosen file. Under the present lines `saved` is `dir.path()` either way and the test passes. With `records`, `start` and `out` as three temporary folders and the file in `out`, `savedIn` would hold the path of `records`, while the test expects the path of `out`, so it fails on that comparison.

The start folder has the same problem in a stronger form, because the overridden `saveFileName` drops all its arguments. The Asker interface describes the initial name as a file name or a path whose folder the dialog opens in, and the export is documented to open in the start folder. I therefore let `SavingAsker` keep each initial name in `initialNames`, and the names test compares the folder part of the last one with `start`. I leave the suggested file name itself open, because nothing I rely on here fixes it.

The splitting needs common setup, otherwise each new slot repeats the eight lines that build the folder, board, mask and asker. I put it into a small struct, `CsvExport`, which owns these objects, picks the real names by default and runs an export of whichever board it is given. Plain members of the test class would be the alternative, but they would need resetting in `init()` for tests that never export anything. A struct local to each slot starts fresh and is destroyed with the slot, including the asker that installs itself while it lives.

The struct sets its board's clock to `kStart` directly, because it stands outside the test class and has no access to `now`. `init()` resets `now` to `kStart` before each test and the export tests do not move it, so the figures expected for 山田, who last practised two days earlier, come out the same. The comment above `useClock` says that each test calls it after building the board. That no longer describes the export tests, so it has to mention the struct's own clock.

The table of cases stays a loop inside the names test. I considered a data function with one row per case, which would name the failing row, but the loop has one useful property: each pass overwrites the file of the previous pass. Keeping it preserves that and keeps the existing expectations in their place. The cost is that a failing case still hides the later ones within this one test, which I accept for four closely related rows.

The table lacks the combination of hidden names with the numbers chosen. It has hidden names with the real ones chosen, which is the surprising direction, but the ordinary use on a projector is to accept what is offered. The new row expects `optNumbers` to be preselected and the first name to be "学習者 1". I also tighten the unreadable row. Today only its ending is checked, so a wrong name in front would pass. It must now read "jiro" or "学習者 2" followed by the same fields, because numbers go out in the order in which the rows are given.

Cancellation has two points, and only the first is tested. `SavingAsker` already answers with no file name when `savePath` is empty, but the export tests always set a path. The new test cancels the question about names and checks that no save dialog followed and no message appeared. It then accepts the names, clears `savePath`, and checks that the dialog was asked for and still nothing was written. For the second point I do not check messages, since I only know from the header that nothing is written and `saved` is not called.

"Nothing written" deserves one precise meaning, so `nothingWritten()` requires that `saved` was not called and that all three folders are empty. Checking only `savePath` would miss a file written under the suggested name in the start folder. It also replaces the step that removes the old file before the cancelled export, because each slot begins with empty folders.

The late check has a documented property that no line pins down: the file holds the board as it was when it was named. At present the board does not change between the export call and `answer(refusal)`, so an export that read the board only after the answer would pass. The new test exports a board holding taro, gives the board hanako while the check is pending, and then answers. After the empty answer the file must contain taro's row and no hanako. An export that read the board too late would write hanako and fail.

That loop also gains checks on what the user is told. After the answer "refused" there must be exactly one message, and its text must contain that word; after the empty answer there must be none. The output check is described as handing over the refusal to show, so the test follows that description and only asks that the text is contained, which leaves room for wording around it. The messages are cleared at the start of each pass so that the counts belong to that pass.

For the board without a mask, I first let the struct's board write the file and then export the other board to the same path. The old test overwrote an earlier file there too, but only looked for the numbered row. Checking that "jiro" is gone shows that the earlier contents do not survive behind the shorter new ones. No production code has to change for any of this, and the only new dependencies are `QDir` and `QFileInfo` from Qt, which the test already uses.

@@ -14,7 +14,9 @@
 #include "tests/support/scriptedasker.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -39,9 +41,12 @@
     // When empty, saveFileName answers with no file name at all; otherwise it returns this path
     // whatever the title, folder or filter.
     QString savePath;
+    // The initial name of each save dialog asked for; its folder is the one the dialog opens in.
+    QStringList initialNames;
     std::optional<QString> saveFileName(QWidget *, const QString &, const QString &, const QString &,
-                                        const QString &) override
-    {
+                                        const QString &initialName) override
+    {
+        initialNames << initialName;
         return savePath.isEmpty() ? std::nullopt : std::optional<QString>(savePath);
     }
 };
@@ -56,6 +61,54 @@
     return keys;
 }
 
+// A board with one learner idle for two days and one unreadable record, and all its CSV export
+// needs. The record folder, the folder the save dialog opens in and the folder the file goes to
+// are three different ones, so that none is taken for another unnoticed.
+struct CsvExport {
+    QTemporaryDir records, start, out;
+    NameMask mask;
+    SavingAsker asker;
+    ClassBoard board;
+    QString offered;     // the option preselected when the names were last asked for
+    QStringList savedIn; // the folders reported, one for each file written
+
+    CsvExport()
+    {
+        board.boardModel()->setClock([] { return kStart; });
+        board.setNameMask(&mask);
+        board.setRows({boardRow("山田", kStart.addDays(-2), goodRuns()), qeltest::unreadableRow("jiro")});
+        asker.savePath = out.filePath("board.csv");
+        choose(false);
+    }
+    // Answers the question of names with the numbers or the real names. The preselected option is
+    // recorded before it is changed, so it can be checked apart from the choice.
+    void choose(bool numbers)
+    {
+        asker.onDialog = [this, numbers](QDialog &dialog) {
+            auto &names = dynamic_cast<frmOutputNames &>(dialog);
+            offered = names.optNumbers->isChecked() ? "optNumbers" : "optRealNames";
+            (numbers ? names.optNumbers : names.optRealNames)->setChecked(true);
+            return int(QDialog::Accepted);
+        };
+    }
+    void run(ClassBoard &exported, const OutputCheck &check = {})
+    {
+        exportClassBoardCsv(nullptr, exported, records.path(), start.path(),
+                            [this](const QString &in) { savedIn << in; }, check);
+    }
+    // The file written, decoded from CP932; empty when there is none.
+    QString text() const
+    {
+        QFile file(asker.savePath);
+        return file.open(QIODevice::ReadOnly) ? fromCp932(file.readAll()) : QString();
+    }
+    bool nothingWritten() const
+    {
+        return savedIn.isEmpty() && QDir(records.path()).isEmpty() && QDir(start.path()).isEmpty()
+            && QDir(out.path()).isEmpty();
+    }
+};
+
 } // namespace
 
 class ClassBoardTest : public QObject {
@@ -64,7 +117,8 @@
     QDateTime now = kStart;
 
     // Points the board's model at the test's `now`, so moving `now` moves the time the board
-    // assesses against. Each test calls it right after building the board, before giving it rows.
+    // assesses against. A test calls it right after building a board, before giving it rows; the
+    // board of a CsvExport has a clock of its own that stands at kStart.
     void useClock(ClassBoard &board)
     {
         board.boardModel()->setClock([this] { return now; });
@@ -308,14 +362,7 @@
     // names the numbers are offered first.
     void csvWithTheNamesChosen()
     {
-        QTemporaryDir dir;
-        ClassBoard board;
-        useClock(board);
-        NameMask mask;
-        board.setNameMask(&mask);
-        board.setRows({boardRow("山田", kStart.addDays(-2), goodRuns()), qeltest::unreadableRow("jiro")});
-        SavingAsker asker;
-        asker.savePath = dir.filePath("board.csv");
+        CsvExport csv;
         // Each case sets whether names are hidden and which option the user picks. It gives the
         // option expected to be preselected and the first learner's name expected in the file.
         struct Case {
@@ -326,26 +373,20 @@
             {false, false, "optRealNames", "山田"},
             {false, true, "optRealNames", "学習者 1"},
             {true, false, "optNumbers", "山田"},
+            {true, true, "optNumbers", "学習者 1"},
         };
         for (const Case &c : cases) {
-            mask.setHidden(c.hidden);
-            QString offered;
-            // Records which option the dialog preselected before changing it, so the preselection
-            // can be checked apart from the choice.
-            asker.onDialog = [&](QDialog &dialog) {
-                auto &names = dynamic_cast<frmOutputNames &>(dialog);
-                offered = names.optNumbers->isChecked() ? "optNumbers" : "optRealNames";
-                (c.chooseNumbers ? names.optNumbers : names.optRealNames)->setChecked(true);
-                return int(QDialog::Accepted);
-            };
-            QString saved;
-            exportClassBoardCsv(nullptr, board, dir.path(), dir.path(), [&](const QString &in) { saved = in; });
-            QCOMPARE(saved, dir.path());
-            QCOMPARE(offered, c.offered);
-            QFile file(asker.savePath);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // The file is CP932 text with CRLF line ends, so it is decoded and split on "\r\n".
-            const QStringList lines = fromCp932(file.readAll()).split("\r\n");
+            csv.mask.setHidden(c.hidden);
+            csv.choose(c.chooseNumbers);
+            csv.savedIn.clear();
+            csv.run(csv.board);
+            // The folder reported is the file's; the dialog opened in the start folder.
+            QCOMPARE(csv.savedIn, QStringList{csv.out.path()});
+            QCOMPARE(QFileInfo(csv.asker.initialNames.last()).path(), csv.start.path());
+            QCOMPARE(csv.offered, c.offered);
+            // The file has CRLF line ends.
+            const QStringList lines = csv.text().split("\r\n");
+            QVERIFY(lines.size() >= 3);
             QCOMPARE(lines[0], QString("名前,モード,状態,理由,ステップ,最近のSPM,最近のミスタイプ率,最終練習日時"));
             // 山田 last practised two days before, so the row reads "今日は未練習". STEP 0, 116.5 SPM and
             // 3.0 come from goodRuns; the last-practice field is left open.
@@ -353,54 +394,82 @@
                      qPrintable(lines[1]));
             // An unreadable record fills in its name, mode and state, and leaves every figure
             // field empty.
-            QVERIFY2(lines[2].endsWith(",英文,読み込めません,読み込めません,,,,"), qPrintable(lines[2]));
+            const QString second = c.chooseNumbers ? "学習者 2" : "jiro";
+            QVERIFY2(lines[2] == second + ",英文,読み込めません,読み込めません,,,,", qPrintable(lines[2]));
         }
-
-        // A board given no mask of the window's numbers the names with its own.
+    }
+
+    // A board given no mask of the window's numbers the names with its own.
+    void csvOfABoardWithoutAMask()
+    {
+        CsvExport csv;
+        // The other board's file is there already; nothing of it may be left.
+        csv.run(csv.board);
+        QVERIFY(csv.text().contains("jiro"));
         ClassBoard alone;
         alone.setRows({boardRow("山田", kStart, goodRuns())});
-        asker.onDialog = [](QDialog &dialog) {
-            dynamic_cast<frmOutputNames &>(dialog).optNumbers->setChecked(true);
-            return int(QDialog::Accepted);
-        };
-        bool written = false;
-        exportClassBoardCsv(nullptr, alone, dir.path(), dir.path(), [&](const QString &) { written = true; });
-        QVERIFY(written);
-        QFile numbered(asker.savePath);
-        QVERIFY(numbered.open(QIODevice::ReadOnly));
-        QVERIFY(fromCp932(numbered.readAll()).contains("\r\n学習者 1,英文,"));
-
-        // Cancelling the choice writes nothing; a record file of the folder is refused.
-        written = false;
-        const auto wrote = [&](const QString &) { written = true; };
-        // The file is removed first; otherwise the existence check below could not show that a
-        // cancelled export wrote nothing.
-        QVERIFY(QFile::remove(asker.savePath));
-        asker.onDialog = [](QDialog &) { return int(QDialog::Rejected); };
-        exportClassBoardCsv(nullptr, board, dir.path(), dir.path(), wrote);
-        QVERIFY(!QFile::exists(asker.savePath));
-        asker.onDialog = [](QDialog &) { return int(QDialog::Accepted); };
-        // A save path named like a record file is refused with one message, and no file is
-        // written.
-        asker.savePath = dir.filePath("taro_Qele.dat");
-        exportClassBoardCsv(nullptr, board, dir.path(), dir.path(), wrote);
-        QVERIFY(!QFile::exists(asker.savePath));
-        QCOMPARE(asker.messages.size(), std::size_t(1));
-        // A check given answers later: the file waits for it.
+        csv.choose(true);
+        csv.savedIn.clear();
+        csv.run(alone);
+        QCOMPARE(csv.savedIn, QStringList{csv.out.path()});
+        QVERIFY(csv.text().contains("\r\n学習者 1,英文,"));
+        QVERIFY(!csv.text().contains("jiro"));
+    }
+
+    // Cancelled at the names or at the file name, the export writes nothing.
+    void csvCancelled()
+    {
+        CsvExport csv;
+        csv.asker.onDialog = [](QDialog &) { return int(QDialog::Rejected); };
+        csv.run(csv.board);
+        // The names are asked for first, so no save dialog followed.
+        QVERIFY(csv.asker.initialNames.isEmpty());
+        QVERIFY(csv.asker.messages.empty());
+        QVERIFY(csv.nothingWritten());
+
+        csv.choose(false);
+        csv.asker.savePath.clear();
+        csv.run(csv.board);
+        QVERIFY(!csv.asker.initialNames.isEmpty());
+        QVERIFY(csv.nothingWritten());
+    }
+
+    // A save path named like a record file of the folder is refused with one message.
+    void csvRefusesARecordFile()
+    {
+        CsvExport csv;
+        csv.asker.savePath = csv.records.filePath("taro_Qele.dat");
+        csv.run(csv.board);
+        QVERIFY(csv.nothingWritten());
+        QCOMPARE(csv.asker.messages.size(), std::size_t(1));
+    }
+
+    // A check given answers later: the file waits for it, and holds the board as it was when
+    // the file was named.
+    void csvWaitsForTheCheck()
+    {
+        CsvExport csv;
         std::function<void(const QString &)> answer;
         // This check stores the done callback instead of calling it, so the export cannot go on
         // until the test answers.
         const OutputCheck later = [&](const QString &, std::function<void(const QString &)> done) { answer = done; };
-        asker.savePath = dir.filePath("later.csv");
-        // A non-empty answer refuses the file. An empty answer lets it be written and calls the
-        // callback: `written` stays false after "refused" and turns true after the empty answer.
+        // A non-empty answer refuses the file and is shown. An empty answer lets it be written
+        // without a message.
         for (const QString &refusal : {QString("refused"), QString()}) {
-            exportClassBoardCsv(nullptr, board, dir.path(), dir.path(), wrote, later);
-            QVERIFY(!QFile::exists(asker.savePath));
+            csv.asker.messages.clear();
+            csv.board.setRows({boardRow("taro", kStart, goodRuns())});
+            csv.run(csv.board, later);
+            // The table changes while the check is still pending.
+            csv.board.setRows({boardRow("hanako", kStart, goodRuns())});
+            QVERIFY(csv.nothingWritten());
             answer(refusal);
-            QCOMPARE(QFile::exists(asker.savePath), refusal.isEmpty());
-            QCOMPARE(written, refusal.isEmpty());
+            QCOMPARE(csv.nothingWritten(), !refusal.isEmpty());
+            QCOMPARE(csv.asker.messages.size(), std::size_t(refusal.isEmpty() ? 0 : 1));
+            QVERIFY(csv.asker.texts().join(QChar('\n')).contains(refusal));
         }
+        QCOMPARE(csv.savedIn, QStringList{csv.out.path()});
+        QVERIFY(csv.text().contains("\r\ntaro,英文,"));
+        QVERIFY(!csv.text().contains("hanako"));
     }
 
     void targetsDialogStoresAndApplies()
